The bridge fuzz test accepts an answer through either of a call's two page functions, so a bridge that mixed up success and error would pass. For undamaged named calls whose outcome is certain (show_window, window hide and setSize), check that the right function is used.

For each undamaged message that names both functions, the test stores the callback id in expected_ids and finally requires answered[callback] to be 1. That is a count per call, and it says nothing about which of the two functions took the answer. The page depends on that difference: an Answer is either a result or an error text, and a swap would resolve calls that failed and reject calls that succeeded.

The outcome is not certain for every random message. The event commands, for instance, probably succeed or fail depending on their random arguments, and predicting that would mean repeating the service's checks in the test. Three commands do not have this problem. show_window is an application command that always succeeds here, and the two window operations can only fail because no window is ever found, whatever label or value the message carries. I therefore keep a map from the callback id to the function that has to take the answer, and fill it for these commands only. I read the command back from message["cmd"], so the random generator is not called any extra time and the fixed seed still sends the same messages.

Take a show_window call with callback 100001 and error 100002. If the bridge answered it through 100002, the call would still have one answer and the present count would be satisfied. With the new check, 100002 is compared with the expected 100001 and the test fails. For a hide call with the same ids the expectation is reversed: 100002 passes and 100001 fails.

Damaged messages stay out of the map, because a replaced character may change the command itself. A missing answer needs no new handling, since the count of 1 already catches it. The new check should also not pass because the map is nearly empty, so I want a lower bound on its size. About 2950 entries are expected, and a bound of 2000 leaves ample room. The error text is better left unchecked, because this test is about how a call is settled and not about wording.

@@ -78,6 +78,8 @@
     ::testing::internal::CaptureStderr();
     size_t named = 0;
     std::multiset<uint32_t> expected_ids;
+    // Calls whose outcome is certain: callback id -> the function that has to take the answer.
+    std::map<uint32_t, uint32_t> settling_ids;
     for (int i = 0; i < 20000; ++i) {
         Json message = Json::object();
         const bool name_functions = rng() % 4 != 0;
@@ -117,6 +119,11 @@
         if (name_functions && !damage) {
             ++named;
             expected_ids.insert(callback);
+            // show_window always succeeds, and window operations always fail because no window is
+            // ever found. The other commands may depend on their random arguments.
+            const Json& cmd = message["cmd"];
+            if (cmd == "show_window") settling_ids[callback] = callback;
+            else if (cmd == "plugin:window|hide" || cmd == "plugin:window|setSize") settling_ids[callback] = error;
         }
         // Runs the posted work now and then, so the queue does not grow through all 20000
         // messages.
@@ -142,6 +149,16 @@
     for (uint32_t callback : expected_ids) EXPECT_EQ(answered[callback], 1) << "call " << callback;
     // Also covers damaged messages that were still answered: they too may get one answer at most.
     for (const auto& [call, count] : answered) EXPECT_EQ(count, 1) << "call " << call;
+
+    // About 2950 are expected: three of the twelve listed commands, in nine tenths of the named
+    // calls.
+    EXPECT_GT(settling_ids.size(), 2000u);
+    // A success has to arrive through the callback and a failure through the error function.
+    for (const auto& a : page.answers()) {
+        const auto expected = settling_ids.find(a.id % 2 ? a.id : a.id - 1);
+        if (expected == settling_ids.end()) continue;
+        EXPECT_EQ(a.id, expected->second) << "wrong function for call " << expected->first;
+    }
 }
 
 }  // namespace
